An SVG file may fix just one of its two sides, for example width="200" with viewBox="0 0 100 50" and no height. For such a file the loader ignores the given width and reports the bare view box size, 100 x 50.

When one side is a length in px, in, cm, mm, pt or pc and the other is missing or a percentage, the document's size should keep that length and take the other side from the view box's proportions. Here that is 200 x 100. Physical units must follow the dpi passed to Load. Otherwise such pictures come in at the wrong scale.

`Load` settles the document size in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, and if that succeeds with two positive numbers, they become `size_`. That call fails when either side is a percentage, and a missing side counts as 100%. The second step reads the intrinsic dimensions and, if there is a non-empty view box, copies its width and height straight into `size_`.

The fault is in that second step. `rsvg_handle_get_intrinsic_dimensions` also fills `hasW`, `lw`, `hasH` and `lh`, but nothing reads them afterwards. A file that fixes one side and leaves the other open is therefore handled like a file that fixes neither. View box units are only user units, so their count says nothing about the intended size once a real length is given. What the view box does supply in that case is the ratio between the sides.

Take width="200", no height and viewBox="0 0 100 50". The first call fails because the height is open, the view box is valid, and the present code stores 100 x 50. With the ratio applied, the width stays 200 and the height becomes 200 * 50 / 100, so the size is 200 x 100. The proportions were already right, but the scale was off by a factor of two.

A physical unit on the other side shows the role of dpi. With height="25.4mm", width="100%" and viewBox="0 0 300 100" at 96 dpi, the present result is 300 x 100. The height should be 96 pixels, and the width 96 * 300 / 100, which is 288. At 90 dpi the same file should give 270 x 90. The vector reader loads its documents at 90 and renders into a viewport built from a size, which probably comes from this one, so the conversion has to use the `dpi` argument and not a constant.

The library converts lengths only when both sides are known, and I know of no call in it that converts a single `RsvgLength`. I therefore convert the units myself in a small function, `FixedPixels`. Pixels pass through unchanged, inches multiply by dpi, and centimetres, millimetres, points and picas divide that product by 2.54, 25.4, 72 and 6. This matches the rule already stated beside `rsvg_handle_set_dpi`, where 25.4 mm at 96 dpi gives 96 pixels. I extend that comment so that a reader knows the same dpi is used in both places.

One alternative is to write a made-up second side into the SVG text and parse it again, but that means editing markup in order to answer a question about numbers. Another is to compute a scale factor and multiply both view box sides by it. That is shorter, but the fixed side could then come back as something just beside 200 through rounding, and a caller that rounds up would get an extra pixel. Keeping the fixed side as it is and deriving only the other one avoids this.

The new rule must apply only when the other side is really open, meaning absent or a percentage. If a file gives width="200" and height="0", the first call yields a zero height and the code reaches the fallback with two stated lengths. Today that gives the view box size, and I leave it so, because neither side is waiting to be derived. `IsOpen` makes this test explicit, and it also covers library versions that report a missing side through `hasW` or `hasH` instead of as 100%.

Lengths in em or ex depend on a font size that the intrinsic dimensions do not carry. `FixedPixels` returns 0 for them, and `SizeFromViewBox` then returns the view box size, exactly as now. Guessing a font size would only replace one wrong scale with another. Files where both sides are open also keep the view box size, so "0 0 200 100" alone still means 200 x 100. Without a view box there is no ratio to use, and `size_` stays empty while loading succeeds.

The multiplication brings one new risk. A huge length combined with a very narrow view box can overflow to infinity, and a tiny length can shrink to zero. The present fallback cannot do that, because it only copies two positive numbers. I accept the derived size only if both sides are finite and greater than zero, and otherwise use the view box. This needs `<cmath>` for `std::isfinite`. The same check rejects a default `QSizeF`, whose sides are -1, so the case where no side is fixed needs no branch of its own.

The signature of `Load` and its error texts are unaffected. What a caller notices is a different `size()` for files with exactly one fixed side and a usable view box. The branch for two usable sides is the same as before, so ordinary files that state both keep their size. The comment above the size lookup says that the view box gives the size in the failing case, which would no longer be the whole truth, so it has to describe the proportions as well.

Tests should load small documents from byte strings and compare `size()`. I would pin the 200 x 100 case, its mirror with only a height, and the millimetre case at both 96 and 90 dpi with a small tolerance for the division. Two further cases should hold the old behaviour: both sides as percentages, and a single side in em, each giving the plain view box size. A fixed width without a view box should still load and report an empty size.

@@ -6,6 +6,7 @@
 #include "gfx/Svg.h"
 #include "gfx/Surface.h"
 #include <cairo.h>
+#include <cmath>
 #include <mutex>
 
 namespace gfx {
@@ -20,6 +21,47 @@
 // Defined where Impl is complete, since unique_ptr needs its destructor and the header only
 // declares the type.
 SvgDocument::~SvgDocument() = default;
+
+namespace {
+// Whether the file leaves a width or height open: it is missing or a percentage.
+bool IsOpen(gboolean has, const RsvgLength& len) {
+    return !has || len.unit == RSVG_UNIT_PERCENT;
+}
+
+// A width or height in pixels; 0 for units that depend on something else, such as the font size.
+double FixedPixels(const RsvgLength& len, double dpi) {
+    switch (len.unit) {
+        case RSVG_UNIT_PX: return len.length;
+        case RSVG_UNIT_IN: return len.length * dpi;
+        case RSVG_UNIT_CM: return len.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return len.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return len.length * dpi / 72;
+        case RSVG_UNIT_PC: return len.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// The size of a document with the view box vb, which must not be empty. When the file fixes one
+// side and leaves the other open, the open side follows the proportions of the view box: width 200
+// with "0 0 100 50" gives 200 x 100. Otherwise the view box itself is the size.
+QSizeF SizeFromViewBox(const RsvgRectangle& vb, gboolean hasW, const RsvgLength& lw, gboolean hasH,
+                       const RsvgLength& lh, double dpi) {
+    const bool openW = IsOpen(hasW, lw);
+    const bool openH = IsOpen(hasH, lh);
+    QSizeF s;
+    // The fixed side is kept as it is, so that rounding touches only the derived one.
+    if (!openW && openH) {
+        const double w = FixedPixels(lw, dpi);
+        s = QSizeF(w, w * vb.height / vb.width);
+    } else if (openW && !openH) {
+        const double hgt = FixedPixels(lh, dpi);
+        s = QSizeF(hgt * vb.width / vb.height, hgt);
+    }
+    // Extreme lengths or proportions can overflow or vanish; the view box is still sound then.
+    const bool usable = std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
+    return usable ? s : QSizeF(vb.width, vb.height);
+}
+}  // namespace
 
 SvgDocument::LoadResult SvgDocument::Load(const QByteArray& data, double dpi) {
     LoadResult r;
@@ -41,11 +83,12 @@
     // From here the document owns the handle and releases it on destruction.
     doc->d_->handle = h;
     // Set before the size is asked for, since it converts physical units: 25.4 mm at 96 dpi gives
-    // 96 pixels.
+    // 96 pixels. SizeFromViewBox converts a single side by the same dpi.
     rsvg_handle_set_dpi(h, dpi);
     gdouble w = 0, hgt = 0;
-    // Fails when width or height is a percentage, for instance. The view box then gives the size,
-    // so "0 0 200 100" means 200 x 100. With neither, size_ stays empty and loading still
+    // Fails when width or height is missing or a percentage, for instance. The view box then gives
+    // the proportions, and the side that is fixed, if there is one, the scale. With no fixed side
+    // "0 0 200 100" means 200 x 100. Without a view box, size_ stays empty and loading still
     // succeeds.
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0) {
         doc->size_ = QSizeF(w, hgt);
@@ -54,7 +97,7 @@
         RsvgLength lw, lh;
         RsvgRectangle vb;
         rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
-        if (hasVb && vb.width > 0 && vb.height > 0) doc->size_ = QSizeF(vb.width, vb.height);
+        if (hasVb && vb.width > 0 && vb.height > 0) doc->size_ = SizeFromViewBox(vb, hasW, lw, hasH, lh, dpi);
     }
     r.doc = doc;
     return r;
